The painting tests look at the background of single cells, so a fill or a text run that ends a few columns too early or too late can still pass. Have them check backgrounds over runs of whole cells, so that both the painted columns and their neighbours count.

Some cases are also missing: an erase requested through InvalidateRect should restore the background of the invalid row and leave the next row alone, ETO_OPAQUE and ETO_CLIPPED should be tested separately, and text running past the window's right edge should stay in its row. Existing checks must remain at least as strict.

The weakness is in how the tests sample colours. After the text calls, the background checks read four cells: column 2 of row 1, column 3 of row 2, and columns 0 and 12 of row 3. Each proves that a colour reached one cell, or did not reach it. None of them says where the coloured run ends, although the position of that end is what a paint call gets wrong when its pixel-to-cell arithmetic is off by one.

Take the ExtTextOut call with the rectangle that spans columns 0 to 9. Suppose the fill covered columns 0 to 11 instead. Column 0 would still be RGB(200, 200, 200), column 12 would still have the window colour, and the row text would still be " clipped t", so the present checks would all pass. A check that columns 10 to 27 have the window colour fails at column 10 and names it.

The opposite error is hidden too. "Hello" starts in column 2 of row 1 and has five characters, so its blue background belongs in columns 2 to 6. If only the first cell got the blue, the present check of column 2 would be satisfied. Checking columns 0 and 1, then 2 to 6, then 7 onwards pins down both edges and the inside of the run.

I want one helper for this in PaintTest, because the same question comes up in several tests. ExpectBackground takes the surface, a row, a first column, an end column that is not included, and the expected colour. The half-open range matches the way RECT treats its right edge, so a rectangle from 0 to 10 * 7 pixels becomes the range 0 to 10. The comment on PaintTest says that it adds nothing to the fixture, and that stops being true, so it needs new wording.

The helper reports the column and the row with each mismatch, since the failure location is always the line inside the helper. It uses ASSERT_TRUE on the cell before reading it, so a column outside the surface ends that call with a failure and no bad access. The colour comparison is an EXPECT_EQ, so one run lists every wrong cell, which shows the shape of the error better than the first wrong cell alone.

An alternative is to add more single-cell checks on both sides of each edge. That would catch off-by-one errors, but it would miss holes inside a run and would make each test a long list of coordinates. Comparing a complete dump of the surface would be stricter still, but it would tie the tests to details they have no opinion on, such as the background of the cell under a bitmap. Ranges let each test state exactly the columns it has an opinion about.

In the text test the window is 200 pixels wide and a cell is 7 pixels wide, so column 28 starts at pixel 196 and lies only partly inside the window. How a fill treats such a part cell is a separate question, and I do not want to settle it by accident. The runs therefore stop at 200 / 7, which is 28, so column 27 is the last one checked. The other tests that use runs work with 140 pixels, which is exactly 20 columns.

The single background checks can give way to the runs, because each of the old cells lies inside a run that expects the same colour. Column 12 of row 3, for example, falls in the run from 10 to 28. The foreground check of column 2 stays, and I add the last letter of "Hello" and the first letter of the transparent text, so the colour set by each SetTextColor call is checked on its own text. The comment that explains the fill through column 12 should speak of every column from 10 on.

The clip test so far invalidates with FALSE and confirms that the erase count stays at 1. The other half of the contract is missing there: with TRUE, BeginPaint sends WM_ERASEBKGND, and the DC of a paint is clipped to the invalid rectangle. To see the erase I first fill rows 1 and 2 with the highlight colour through a DC from GetDC, and check both rows so that the starting state is certain. Then I invalidate row 1 alone with TRUE.

After that dispatch the count should be 2, row 1 should have the window colour again, and row 2 should still be highlighted. The paint handler writes "XXXX" into columns 0 to 3, and the background of that text depends on the default colours of the DC. So the check of row 1 starts at column 4. An erase that ignored the clip would wash out row 2, and a missing erase would leave row 1 highlighted, so either error shows.

In the test with the rules and bitmaps, column 5 stands for the whole band. The highlight should fill all 20 columns of row 1, and row 2, where the one-pixel rule lies, should keep the window colour across its full width. I also check row 0 from column 2 on, which the band must not reach. Columns 0 and 1 of that row are left out because the bitmap is placed at pixel 7, and its effect on the background of its cell is not what this test is about.

The existing ExtTextOut call passes ETO_OPAQUE and ETO_CLIPPED together, so an implementation that treated either flag as both would pass. A new test gives each flag its own row, with "0123456789" starting in column 0 and a rectangle over columns 2 to 6. With ETO_CLIPPED alone, the row reads "  23456" and the background stays as it was. With ETO_OPAQUE alone, the whole text appears and only columns 2 to 6 turn grey. The background mode is TRANSPARENT there, so any grey must come from the fill.

Starting the text to the left of the rectangle is deliberate. In the existing call the text starts inside its rectangle, so only the right side of the clip does any work. Here the characters 0 and 1 must disappear on the left and 7, 8 and 9 on the right, while the remaining characters keep their columns. If the text were shifted to start at the rectangle, the row would read "  01234" and the check would fail.

The last case writes "abcdef" from column 18 of a 20-column window. Only "ab" fits, and since the surface is a grid of cells, a missing bound could push the rest into the start of the next row. The text is drawn with a blue background in the default mode, which the "Hello" check already relies on being opaque, so a wrapped character would also leave a blue cell. Checking that row 2 has the window colour in all 20 columns covers this. Everything here rests on the documented behaviour of the paint functions, so I expect the program to need no change.

@@ -5,8 +5,19 @@
 namespace layertest {
 namespace {
 
-// Adds nothing to the fixture; it only groups the painting tests under a suite name of their own.
-class PaintTest : public LayerTest {};
+// Groups the painting tests and adds a check of whole runs of cells: a single cell shows that a
+// fill or a text got there, a run also shows where it ends.
+class PaintTest : public LayerTest {
+ protected:
+  // Expects the background bg in the cells of row from column first up to, but not including, end.
+  static void ExpectBackground(const Surface& s, int row, int first, int end, COLORREF bg) {
+    for (int col = first; col < end; ++col) {
+      const auto cell = s.At(col, row);
+      ASSERT_TRUE(cell) << "no cell at column " << col << " of row " << row;
+      EXPECT_EQ(cell->bg, bg) << "column " << col << " of row " << row;
+    }
+  }
+};
 
 TEST_F(PaintTest, TextGoesIntoCellsWithItsColours) {
   // WS_POPUP without a caption or border makes the client area the full 200 by 100 pixels.
@@ -32,18 +43,25 @@
   RECT r{0, 3 * 16, 10 * 7, 4 * 16};
   SetBkColor(dc, RGB(200, 200, 200));
   // The rectangle spans columns 0 to 9 and the text starts in column 1, so nine characters fit:
-  // "clipped t". ETO_OPAQUE also colours column 0, which has no text, while column 12 lies outside
-  // and keeps the window colour.
+  // "clipped t". ETO_OPAQUE also colours column 0, which has no text, while the columns from 10 on
+  // lie outside and keep the window colour.
   ExtTextOut(dc, 7, 3 * 16, ETO_OPAQUE | ETO_CLIPPED, &r, "clipped text here", 17, nullptr);
   ReleaseDC(w, dc);
   EXPECT_EQ(SurfaceRowText(s, 1), "  Hello");
   EXPECT_EQ(SurfaceRowText(s, 2), "   ab c");
   EXPECT_EQ(SurfaceRowText(s, 3), " clipped t");
   EXPECT_EQ(s.At(2, 1)->fg, RGB(255, 0, 0));
-  EXPECT_EQ(s.At(2, 1)->bg, RGB(0, 0, 255));
-  EXPECT_EQ(s.At(3, 2)->bg, GetSysColor(COLOR_WINDOW));  // transparent keeps the background
-  EXPECT_EQ(s.At(0, 3)->bg, RGB(200, 200, 200));
-  EXPECT_EQ(s.At(12, 3)->bg, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(s.At(6, 1)->fg, RGB(255, 0, 0));
+  EXPECT_EQ(s.At(3, 2)->fg, RGB(0, 128, 0));
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  // Columns 0 to 27 lie wholly inside the 200 pixels; the part cell in column 28 is left out.
+  const int wholeCols = 200 / 7;
+  ExpectBackground(s, 1, 0, 2, window);
+  ExpectBackground(s, 1, 2, 7, RGB(0, 0, 255));
+  ExpectBackground(s, 1, 7, wholeCols, window);
+  ExpectBackground(s, 2, 0, wholeCols, window);  // transparent keeps the background
+  ExpectBackground(s, 3, 0, 10, RGB(200, 200, 200));
+  ExpectBackground(s, 3, 10, wholeCols, window);
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheInvalidRowsAndErases) {
@@ -72,6 +90,21 @@
   DispatchPendingMessages();
   EXPECT_EQ(erases, 1);
   EXPECT_EQ(WindowScreenText(w), "....\nXXXX\n....\n....\n");
+  // TRUE asks for the erase as well, and the erase keeps to the same clip: of two highlighted rows
+  // only the invalid row 1 gets the window colour back.
+  dc = GetDC(w);
+  RECT band{0, 16, 140, 48};
+  FillRect(dc, &band, static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+  ReleaseDC(w, dc);
+  const Surface& s = *GetWindowSurface(w);
+  ExpectBackground(s, 1, 0, 20, GetSysColor(COLOR_HIGHLIGHT));
+  ExpectBackground(s, 2, 0, 20, GetSysColor(COLOR_HIGHLIGHT));
+  InvalidateRect(w, &r, TRUE);
+  DispatchPendingMessages();
+  EXPECT_EQ(erases, 2);
+  // The paint writes its text into columns 0 to 3, so the erased cells are checked from column 4.
+  ExpectBackground(s, 1, 4, 20, GetSysColor(COLOR_WINDOW));
+  ExpectBackground(s, 2, 0, 20, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(PaintTest, RectanglesRulesBitmapsAndTheCaret) {
@@ -98,8 +131,11 @@
   LineTo(dc, 139, 63);
   ReleaseDC(w, dc);
   const Surface& s = *GetWindowSurface(w);
-  EXPECT_EQ(s.At(5, 1)->bg, GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(s.At(5, 2)->bg, GetSysColor(COLOR_WINDOW));  // a one-pixel rule covers no cell
+  // The band fills row 1 from edge to edge and nothing above it; columns 0 and 1 of row 0 are left
+  // to the bitmap.
+  ExpectBackground(s, 0, 2, 20, GetSysColor(COLOR_WINDOW));
+  ExpectBackground(s, 1, 0, 20, GetSysColor(COLOR_HIGHLIGHT));
+  ExpectBackground(s, 2, 0, 20, GetSysColor(COLOR_WINDOW));  // a one-pixel rule covers no cell
   // The one-pixel FillRect and the LineTo at y 63 are both kept as lines.
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].y1, 40);
@@ -127,6 +163,46 @@
   EXPECT_EQ(CaretOwner(), 0u);
 }
 
+// Each rectangle option of ExtTextOut by itself: clipping must not fill, filling must not clip.
+TEST_F(PaintTest, OpaqueAndClippedWorkSeparately) {
+  HWND w = MakeWindow(140, 64, WS_POPUP | WS_VISIBLE);
+  DispatchPendingMessages();
+  HDC dc = GetDC(w);
+  // Transparent text leaves the background alone, so any grey comes from ETO_OPAQUE.
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(200, 200, 200));
+  // Both rectangles span columns 2 to 6, and both texts start in column 0 and end in column 9.
+  RECT clip{2 * 7, 0, 7 * 7, 16};
+  ExtTextOut(dc, 0, 0, ETO_CLIPPED, &clip, "0123456789", 10, nullptr);
+  RECT fill{2 * 7, 16, 7 * 7, 32};
+  ExtTextOut(dc, 0, 16, ETO_OPAQUE, &fill, "0123456789", 10, nullptr);
+  ReleaseDC(w, dc);
+  const Surface& s = *GetWindowSurface(w);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(SurfaceRowText(s, 0), "  23456");
+  ExpectBackground(s, 0, 0, 20, window);
+  EXPECT_EQ(SurfaceRowText(s, 1), "0123456789");
+  ExpectBackground(s, 1, 0, 2, window);
+  ExpectBackground(s, 1, 2, 7, RGB(200, 200, 200));
+  ExpectBackground(s, 1, 7, 20, window);
+}
+
+// Text that runs past the right edge is cut there and does not go on in the next row.
+TEST_F(PaintTest, TextPastTheRightEdgeStaysInItsRow) {
+  HWND w = MakeWindow(140, 64, WS_POPUP | WS_VISIBLE);
+  DispatchPendingMessages();
+  HDC dc = GetDC(w);
+  SetBkColor(dc, RGB(0, 0, 255));
+  // The window has 20 columns, so two of the six characters fit from column 18 on.
+  TextOut(dc, 18 * 7, 16, "abcdef", 6);
+  ReleaseDC(w, dc);
+  const Surface& s = *GetWindowSurface(w);
+  EXPECT_EQ(SurfaceRowText(s, 1), std::string(18, ' ') + "ab");
+  ExpectBackground(s, 1, 0, 18, GetSysColor(COLOR_WINDOW));
+  ExpectBackground(s, 1, 18, 20, RGB(0, 0, 255));
+  ExpectBackground(s, 2, 0, 20, GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
 }  // namespace layertest
 
